The comment over the statistics test says that a paused game stays paused and is not resumed by the dialog, but the window flow tests never start from a game the player paused. A flow that quietly ended such a pause would go unnoticed, and the player's clock would run on. Please cover the player's own pause under the About dialog, the statistics dialog, a declined exit and a session that may be ending. Also cover an assistive technology press on a guess cell, which should do nothing during the pause and paint after it.

The comment above statisticsWaitOverTheGame makes two promises. A paused game stays paused under the statistics and is not resumed by them, and a running game waits while they are open. The test below it begins with playUntilCoverClosed, so it starts from a game in play and can only speak for the second promise. The first one is stated but not checked, and a reader would reasonably believe that it is.

The distinction matters because two different pauses end up in the same state. Game has dialogOpened and dialogClosed, which pause a game running unpaused and let it go on afterwards, and both that pause and the player's own read as Phase::Paused. The game therefore has to remember who paused it. If that memory broke, closing a dialog would restart the clock of a player who had stopped it on purpose.

Consider a dialogClosed that resumes whatever it finds paused. For a game in play, the result is still right: the phase is Paused while the dialog is open and Phase::Playing once it closes, which is what the About test just before aboutWithNoGameLeavesTheClockAlone expects at its end. For a game that the player paused first, the same faulty code also ends in Phase::Playing, and that is wrong. Only a test that starts from the player's pause can tell the two apart.

I need a common way to reach that state, so I put a small helper, pauseFromTheMenu, beside playUntilCoverClosed. It runs Menu::Pause1 through MenuCommand, checks that the phase is Paused and that the menu item is checked, and then clears the view's log. The checks belong in the helper because every later expectation rests on them: "still paused" says little if the game was never paused. Clearing the log there leaves each test with just the lines its own flow produces.

I keep the helper separate from playUntilCoverClosed instead of making one call that both starts and pauses a game. The assistive technology case has to pick a colour between those two steps, while the game is still running. With two helpers, each test says in its first lines which state it is in, and the pick has a natural place.

For About, the new test opens the dialog over the paused game, calls aboutClosed as the dialog would, and expects the window's calls to be "window about" and then "window enable". The phase is Paused both before and after the close, and view.find("uncheck Pause1") gives -1. With the faulty dialogClosed from above, the phase after the close would be Playing and the search would most likely find a line. The test finally runs Menu::Pause1 once more and expects Phase::Playing, so the pause also has to remain one that the player can end.

For the statistics I follow the shape the running case most likely has: whileStatisticsOpen records the phase while the dialog is up, because openStatistics returns only when the dialog has closed. The recorded phase and the final phase are both Paused, and the window's only call is "window statistics 8", since a fresh game has eight colours. I also split the old comment, so that each half stands over the test that checks it. A data table over both starting states was possible, but the expected end phases differ and two short tests read more plainly.

A declined exit opens no dialog of the window's own, but it does put a question over the board, and it is another point where the clock could be disturbed. The closest existing check ends with Phase::CoverClosing, so it describes a game whose cover has yet to close. The new one scripts a No, expects FormClose to return false with one message shown, and then requires that the window was told nothing and that the game is still Paused. I do not repeat the wording of the question here, because this test is about the pause.

The session case is similar. The test before sessionEndedLeavesTheGameUnasked ends with an empty log and Phase::Playing, whereas sessionEnding is documented to write the options and do nothing else, in whatever state the game is. So I clear the store, call it over a paused game, and expect "8" under Options/Rangi, an empty log and Phase::Paused. I leave sessionEnded alone, because it leaves the game for good and the pause has no later life to protect.

The press from assistive technology is where the pause should block something instead of merely surviving. WindowFlows describes pressControl as doing what a mouse click does, and Game's own comment on the keys counts a paused game among the places where a click could do nothing. With palette colour 3 picked, pressing GuessCell(1, 2) during the pause must leave the log empty. After Menu::Pause1 runs again, the same press must log "color a2 fa052b".

That second half is what gives the first its meaning. An empty log alone would also come from a wrong cell or from a colour that was never picked, whereas the same press painting after the resume shows that only the pause held it back. I write this as its own test and not as another row of the existing table, because it needs two presses with a state change between them. I do not assert anything about palette cells or the submit button during a pause, since I have not settled what the rules intend there.

Nothing in the program has to change for this. I expect these checks to hold today, because they restate what the interfaces promise, and their value is in catching a later change to the pause bookkeeping. I avoid comparing the whole log in the dialog cases, where an announcement for assistive technology could legitimately appear. There I check the window's calls, the phase and the absence of "uncheck Pause1", which are the things the player would notice.

@@ -58,6 +58,14 @@
         flows->StartNewGame1Click();
         window->running.fill(false);
         closeCover();
+    }
+    // The player's own pause of the game in play; the log starts anew after it.
+    void pauseFromTheMenu()
+    {
+        g->MenuCommand(Menu::Pause1);
+        QCOMPARE(g->phase(), Phase::Paused);
+        QVERIFY(g->isMenuChecked(Menu::Pause1));
+        view.clear();
     }
 
 private slots:
@@ -115,6 +123,23 @@
         QCOMPARE(g->phase(), Phase::Playing);
     }
 
+    // The player's own pause is not the dialog's to end: it holds under About
+    // and after it, until the player ends it.
+    void aboutLeavesAPausedGamePaused()
+    {
+        playUntilCoverClosed();
+        pauseFromTheMenu();
+        flows->About2Click();
+        QCOMPARE(windowCalls(), QStringList{"window about"});
+        QCOMPARE(g->phase(), Phase::Paused);
+        window->aboutClosed();
+        QCOMPARE(windowCalls(), (QStringList{"window about", "window enable"}));
+        QCOMPARE(view.find("uncheck Pause1"), -1);
+        QCOMPARE(g->phase(), Phase::Paused);
+        g->MenuCommand(Menu::Pause1);
+        QCOMPARE(g->phase(), Phase::Playing);
+    }
+
     void aboutWithNoGameLeavesTheClockAlone()
     {
         flows->About2Click();
@@ -127,7 +152,21 @@
     }
 
     // A paused game stays paused under the statistics and is not resumed by
-    // them; a running one waits while they are open.
+    // them.
+    void statisticsLeaveAPausedGamePaused()
+    {
+        playUntilCoverClosed();
+        pauseFromTheMenu();
+        Phase whileOpen = Phase::NoGame;
+        window->whileStatisticsOpen = [&] { whileOpen = g->phase(); };
+        flows->Statistics1Click();
+        QCOMPARE(whileOpen, Phase::Paused);
+        QCOMPARE(windowCalls(), QStringList{"window statistics 8"});
+        QCOMPARE(view.find("uncheck Pause1"), -1);
+        QCOMPARE(g->phase(), Phase::Paused);
+    }
+
+    // A running game waits while the statistics are open.
     void statisticsWaitOverTheGame()
     {
         playUntilCoverClosed();
@@ -155,6 +194,18 @@
                 QStringLiteral("ask [%1] %2").arg(game::texts::ExitCaption, game::texts::ExitQuestion)});
         QVERIFY2(windowCalls().isEmpty(), qPrintable(windowCalls().join(", ")));
         QCOMPARE(g->phase(), Phase::CoverClosing);
+    }
+
+    void closeDeclinedLeavesAPausedGamePaused()
+    {
+        playUntilCoverClosed();
+        pauseFromTheMenu();
+        view.answers = {false};
+        QVERIFY(!flows->FormClose());
+        QCOMPARE(view.messages.size(), 1);
+        QVERIFY2(windowCalls().isEmpty(), qPrintable(windowCalls().join(", ")));
+        QCOMPARE(view.find("uncheck Pause1"), -1);
+        QCOMPARE(g->phase(), Phase::Paused);
     }
 
     void closeConfirmedLeavesTheGameThenRollsUp()
@@ -188,6 +239,17 @@
         QCOMPARE(store.value("Options/Rangi"), "8");
         QVERIFY(view.log.isEmpty());
         QCOMPARE(g->phase(), Phase::Playing);
+    }
+
+    void sessionEndingLeavesAPausedGamePaused()
+    {
+        playUntilCoverClosed();
+        pauseFromTheMenu();
+        store.values.clear();
+        flows->sessionEnding();
+        QCOMPARE(store.value("Options/Rangi"), "8");
+        QVERIFY(view.log.isEmpty());
+        QCOMPARE(g->phase(), Phase::Paused);
     }
 
     void sessionEndedLeavesTheGameUnasked()
@@ -285,6 +347,21 @@
             QVERIFY2(view.log.contains(expected), qPrintable(view.log.join(", ")));
     }
 
+    // Over a paused game a press on a guess cell does nothing, as a click
+    // would; once the player resumes, the same press paints.
+    void pressOnAGuessCellWaitsForThePausesEnd()
+    {
+        playUntilCoverClosed();
+        g->ColorPanel1StartDrag(3);
+        pauseFromTheMenu();
+        flows->pressControl(game::GuessCell(1, 2));
+        QVERIFY2(view.log.isEmpty(), qPrintable(view.log.join(", ")));
+        g->MenuCommand(Menu::Pause1);
+        view.clear();
+        flows->pressControl(game::GuessCell(1, 2));
+        QVERIFY2(view.log.contains("color a2 fa052b"), qPrintable(view.log.join(", ")));
+    }
+
     void firstShowCentresThenAppliesTheStoredOptions()
     {
         store.values["Options/Rangi"] = "12";
